The manual test that forbids a page ending with a heading compares only the last line of each page with the headings as they are typed in the guide. A heading that wraps onto a second line at the foot of a page therefore goes unnoticed, and so does one whose source has backticks or double asterisks around a word. The check should recognise a stranded heading in these cases too, including one in Chinese that breaks without a blank, and say which heading it is. The recognition itself should be tested on small sample pages, independently of the built manual.

`NoPageEndsWithAHeading` walks through the pages of the manual, collects the non-blank lines of each page, drops the last line if it is the page's number, and then asks whether `headings` contains `lines.last()`. That is an exact comparison between one printed line and one whole heading. It works for a short, plain heading and quietly misses the others.

The first cause is wrapping. Suppose the guide has a heading "Writing the image to the chip", and page 7 ends with the lines "Writing the image", "to the chip" and "7". The present code removes the "7" and looks up "to the chip", which is no heading, so the expectation holds although the page ends with exactly what the test forbids. Long headings are the ones that wrap, so the test is blind to them.

The second cause is markup. `GuideHeadings` takes what follows the first blank of a line starting with `#` and only trims it. For "## The `erase` command" it yields the text with its backticks, while the manual presumably prints "The erase command". The two can never be equal. The comment above the function promises the headings as the manual shows them, so the fix belongs there: a small `ShownHeading` removes backticks and double asterisks and simplifies the blanks. I leave single asterisks and underscores alone, because in a guide like this they can be literal parts of a file pattern or an identifier, and removing them could spoil a comparison that works today.

For wrapping, I read the page from its foot upwards. `HeadingAtEnd` puts each line in front of the text gathered so far and compares that text with every heading after each step. With the sample page it first gathers "tothechip", finds nothing, then gathers "Writingtheimagetothechip", which equals the heading once its blanks are removed, and returns "Writing the image to the chip". A heading on one line is simply the case that matches at the first step.

Comparing without blanks is deliberate. Joining the lines with a blank would be right for English words but wrong for Chinese text, which breaks between any two characters and has no blank there; the messages this test looks up elsewhere are partly Chinese, so such a heading is plausible. Ignoring blanks on both sides handles both cases with one rule. It also keeps the plain matches that the present comparison makes, since two texts that are equal with their blanks are equal without them. The price is that two texts differing only in their blanks count as the same, which is harmless here.

A looser test, such as asking whether a heading contains or ends with the last line, would also catch "to the chip", but it would flag ordinary short lines that happen to be the tail of some heading. Requiring the whole heading avoids that. If the page ends with "Connect it" and "to the chip", the gathered text is "tothechip" and then "Connectittothechip", and neither is a heading. Likewise, a heading followed by a line of body text is not reported, because the gathered text always includes that last line.

I move the collection of a page's lines into `PageLines`, which takes the page's text and its number. It keeps the present rules: blank lines are skipped, the others are simplified, and a final line equal to the number is dropped. The assertion that a page has some lines stays in the test, because a page without any is still a failure. `HeadingAtEnd` returns an empty string when there is no match, and a match can never be empty, since every gathered line has text in it. The failure message now prints the returned heading in full, which is more useful than the last fragment of a wrapped one.

With the work split this way, the recognition can be tested without the PDF. That matters because the manual test passes both when the layout is good and when the comparison is broken, so it cannot show that a stranded heading would be caught. The samples should pin down a heading on one line, one over two lines, a Chinese one broken without a blank, a page with text after its heading, a page whose last line is only the tail of a heading, and a heading with marks in its source.

The stricter comparison could in principle find a heading in the built manual that has so far slipped through. I expect none, since the manual is meant to obey this rule already, but that still has to be checked by running the test against the PDF. If one turned up, the layout would be at fault, not the comparison.

@@ -27,6 +27,12 @@
     return text.split(QRegularExpression(QStringLiteral("(?<=[.;:]) ")));
 }
 
+// The heading on a line of the guide, without the guide's marks for code and bold type.
+QString ShownHeading(const QString& line)
+{
+    return line.section(' ', 1).remove(QChar('`')).remove(QStringLiteral("**")).simplified();
+}
+
 // The headings of the guide the manual is made from, as the manual shows them.
 QStringList GuideHeadings()
 {
@@ -34,8 +40,31 @@
     EXPECT_TRUE(guide.open(QIODevice::ReadOnly));
     QStringList headings;
     for (const QString& line : QString::fromUtf8(guide.readAll()).split('\n'))
-        if (line.startsWith('#')) headings << line.section(' ', 1).trimmed();
+        if (line.startsWith('#')) headings << ShownHeading(line);
     return headings;
+}
+
+// The lines of a page's text that are not blank, without the page's number at its foot.
+QStringList PageLines(const QString& page, int number)
+{
+    QStringList lines;
+    for (const QString& line : page.split('\n'))
+        if (!line.trimmed().isEmpty()) lines << line.simplified();
+    if (!lines.isEmpty() && lines.last() == QString::number(number)) lines.removeLast();
+    return lines;
+}
+
+// The heading that a page's lines end with, on however many lines it stands; empty if none.
+// Blanks do not count: a line break stands for one between words, for none in Chinese text.
+QString HeadingAtEnd(const QStringList& lines, const QStringList& headings)
+{
+    QString end;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        end.prepend(QString(*line).remove(QChar(' ')));
+        for (const QString& heading : headings)
+            if (end == QString(heading).remove(QChar(' '))) return heading;
+    }
+    return QString();
 }
 
 TEST(ManualText, PanelOneIsDescribedAsTheUserSeesIt)
@@ -64,12 +93,10 @@
     const QStringList pages = ManualText(true).split('\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 1);
     for (int index = 0; index < pages.size(); ++index) {
-        QStringList lines;
-        for (const QString& line : pages[index].split('\n'))
-            if (!line.trimmed().isEmpty()) lines << line.simplified();
-        if (!lines.isEmpty() && lines.last() == QString::number(index + 1)) lines.removeLast();  // its number
+        const QStringList lines = PageLines(pages[index], index + 1);
         ASSERT_FALSE(lines.isEmpty()) << "page " << index + 1;
-        EXPECT_FALSE(headings.contains(lines.last())) << "page " << index + 1 << ": " << lines.last().toStdString();
+        const QString heading = HeadingAtEnd(lines, headings);
+        EXPECT_TRUE(heading.isEmpty()) << "page " << index + 1 << ": " << heading.toStdString();
     }
 }
 
@@ -80,4 +107,23 @@
         EXPECT_FALSE(sentence.contains(QStringLiteral("viewer"))) << sentence.toStdString();
 }
 
+TEST(ManualHeadings, AHeadingAtThePageEndIsFoundOnOneLineOrMore)
+{
+    const QString wrapped = QStringLiteral("Writing the image to the chip");
+    const QString chinese = QStringLiteral("串口打开之前的检查");
+    const QStringList headings{QStringLiteral("Erasing"), wrapped, chinese};
+    EXPECT_EQ(HeadingAtEnd(PageLines("Text.\n\nErasing\n\n  7\n", 7), headings), headings.first());
+    EXPECT_EQ(HeadingAtEnd(PageLines("Text.\n\nWriting the  image\nto the chip\n\n  7\n", 7), headings), wrapped);
+    EXPECT_EQ(HeadingAtEnd(PageLines(QStringLiteral("Text.\n串口打开\n之前的检查\n"), 7), headings), chinese);
+    // Text below a heading, and a line that is only the tail of one, are no heading at the end.
+    EXPECT_TRUE(HeadingAtEnd(PageLines("Erasing\n\nText.\n\n  7\n", 7), headings).isEmpty());
+    EXPECT_TRUE(HeadingAtEnd(PageLines("Connect it\nto the chip\n\n  7\n", 7), headings).isEmpty());
+}
+
+TEST(ManualHeadings, TheGuidesMarksAreNotPartOfAHeading)
+{
+    EXPECT_EQ(ShownHeading(QStringLiteral("## The `erase` command")), QStringLiteral("The erase command"));
+    EXPECT_EQ(ShownHeading(QStringLiteral("# **Before** you start ")), QStringLiteral("Before you start"));
+}
+
 }  // namespace
